When `demo --game GAME --dump DIR` is pointed at a directory that already holds a dump, files of the earlier run that the new run does not overwrite stay there. After a longer run, or a run of another game, DIR then mixes two recordings, and decoding it gives frames the new run never produced. After a successful dump, DIR should hold only the dump files of that run. Files that are not in the dump's own name form must be left alone. If old dump files cannot be cleared, the command should fail with a message that says why.

With `--dump`, the command calls `create_directories` on the target and then writes one file per datagram or page. `create_directories` reports no error for a directory that already exists, so a second run into the same DIR goes straight on to writing. Nothing between the directory creation and the first write looks at what DIR already contains. Files whose names come up again are replaced, and all the others survive.

The simplest case is a shorter second run. Suppose the first run has `--steps 120` and the second has `--steps 60`, for a game that sends at least one datagram per step. Under the present lines the second run replaces the files of steps 1 to 60, while `00061-00001.bin` and everything after it up to step 120 stay from the first run. The command still prints 60 steps and exits with 0, so nothing tells the user that half of the directory belongs to another recording.

Changing the game is worse. The handshake answer is written only when the game is `GameId::Ac`, under the name `00000-00001.bin`. If the next run into DIR is another game, that file stays and sorts ahead of everything else, so a reader going by name starts with a handshake the second game never sent. Datagram files and page files also never share a name: `00001-physics.bin` from a shared-memory game remains beside `00001-00001.bin` from a UDP game. The file's header says the dump is meant for `decode`, so these leftovers are real input to the next tool.

The cure is to clear the earlier dump right after the directory exists and before the first write. With the new lines, the shorter second run first removes the files of steps 0 to 120 and then writes its own 60 steps, so `00061-00001.bin` is gone. In the change of game, `00000-00001.bin` and the page files go as well. A fresh or empty directory gives an empty list of files to remove, and the run goes on as it does today.

I considered refusing a directory that is not empty. That is safer in one sense, but it breaks the plain habit of repeating the same command, which works today, and it would also refuse a directory that merely holds a note or a script. Removing everything in DIR is out of the question, because `--dump .` is a valid argument. So the removal has to recognise the dump's own files by name and touch nothing else.

The check for that is deliberately narrow. A name must be five digits, a hyphen, then either five digits or one of the page names, and then `.bin`. Five digits are exact for steps, because a dump is limited to `kMaxDumpSteps`, which is 99,999. So `00061-00001.bin` and `00007-physics.bin` match, while `notes.bin`, `00061-00001.bin.bak` and `123456-physics.bin` do not. For the pages I use the five names that the demo interface documents: physics, graphics, static, block and memory. Accepting any run of letters would also cover a page added later, but it could delete a user's file such as `12345-holiday.bin`, and I prefer the narrow rule where deletion is concerned.

The cost of that choice is that a new page name has to be added to the list, or its files will survive a later dump. To keep the two sides together, I put the building of a name into one function, `dump_file_name`, directly above `is_dump_file_name`, and the handshake file, the datagrams and the pages all get their names from it. The names themselves do not change: step 12 with the second datagram still gives `00012-00002.bin`, and the handshake answer is still `00000-00001.bin`.

The moment of removal matters too. Removing the surplus after the run would keep the old dump for longer, but a run that is interrupted or that fails to write would then leave exactly the mixture I want to avoid. With removal first, a failed run leaves at most a partial dump of its own. The check of `--dump` against the step limit already comes before the directory is created, so a call refused there, such as 100,000 steps with `--dump`, deletes nothing. I extend the comment at that check, since the order now protects existing files as well.

Inside the removal I collect the matching paths first and delete them afterwards. The standard leaves it unspecified whether changes to a directory show up in a running `directory_iterator`, and a separate list avoids the question. I also skip directories, because `std::filesystem::remove` deletes an empty directory, and a folder that happens to have such a name is no file of a dump. I use `symlink_status` there, so a link with a dump name is judged as the link itself and removed without touching its target.

Errors need care because a silent failure would bring the mixture back. If the directory cannot be listed, or a file cannot be removed, the helper returns a failure text with the path and the system's message, and the command ends through `print_error`, which means exit code 1. This follows the form of the existing "cannot create" message. A file that disappears between listing and removal is no failure, because `remove` then leaves the error code clear.

One thing a caller can notice is that two dumps of different games into one directory no longer pile up. This was never reliable, since two UDP games overwrite each other's files, but it still has to be checked that no script or test dumps a UDP game and a shared-memory game into the same DIR on purpose. The usage text, the printed JSON and the steps accepted stay as they are, because the new lines only affect the `--dump` path.

A test should dump a longer run and then a shorter one into the same directory and compare the listing with that of the shorter run into a fresh directory. A second test should go from `GameId::Ac` to another game and check that `00000-00001.bin` is gone, and from a page game to a datagram game. A third should place `notes.bin` and a folder named `00099-00001.bin` in DIR before a 60-step run and find both still there afterwards. Finally, a call with too many steps for a dump should leave an earlier dump intact.

@@ -3,13 +3,19 @@
 // frame in decode's form (null when none). --dump writes what each step produced, for
 // decode: a UDP game's datagrams as DIR/<step>-<j>.bin (from 1, five digits, in sending
 // order; AC's handshake answer of the start as 00000-00001.bin), a shared-memory game's
-// pages as DIR/<step>-<page>.bin.
+// pages as DIR/<step>-<page>.bin. Files of these names that an earlier dump left in DIR are
+// removed first, so DIR never mixes two runs; other files there stay.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
+#include "base/result.h"
 #include "commands.h"
 #include "frame_json.h"
 #include "games/demo/game_demo.h"
@@ -33,12 +39,60 @@
 // Up to this limit the step numbers in the file names have equal width, so sorting by name gives
 // the order of the steps.
 constexpr std::uint64_t kMaxDumpSteps = 99'999;  // five digits
+// The page names of the shared-memory games (DemoWrites::pages). A page missing here is still
+// written, but its files are not recognised as an earlier dump's.
+constexpr std::array<std::string_view, 5> kDumpPages = {"physics", "graphics", "static", "block",
+                                                        "memory"};
 
 // Pads to at least five digits: 7 becomes "00007". A longer number is not cut.
 std::string five_digits(std::uint64_t n) {
   char text[24];  // the widest 64-bit number and its end
   std::snprintf(text, sizeof text, "%05llu", static_cast<unsigned long long>(n));
   return text;
+}
+
+// The name of one dump file: step 12 and part "physics" give "00012-physics.bin". The part is
+// a datagram's five-digit number within its step, or a page name.
+std::string dump_file_name(std::uint64_t step, std::string_view part) {
+  return five_digits(step) + "-" + std::string(part) + ".bin";
+}
+
+// Whether `name` has the form dump_file_name gives. Kept narrow, since files of such names are
+// removed: "notes.bin" or "00012-other.bin" is not the dump's.
+bool is_dump_file_name(std::string_view name) {
+  constexpr std::string_view kEnding = ".bin";
+  constexpr std::size_t kPartStart = 6;  // after the five digits of the step and the "-"
+  const auto is_number = [](std::string_view text) {
+    return text.size() == 5 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (name.size() < kPartStart + kEnding.size() || !name.ends_with(kEnding)) return false;
+  if (!is_number(name.substr(0, 5)) || name[5] != '-') return false;
+  const std::string_view part =
+      name.substr(kPartStart, name.size() - kPartStart - kEnding.size());
+  return is_number(part) ||
+         std::find(kDumpPages.begin(), kDumpPages.end(), part) != kDumpPages.end();
+}
+
+// Removes the files an earlier dump left in `dir`; everything else there stays. Fails with the
+// text for the user when the directory cannot be listed or a file cannot be removed.
+varnell_core::Status<> remove_earlier_dump(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // Collected before the first removal, so the directory does not change while it is listed.
+  std::vector<std::filesystem::path> earlier;
+  std::filesystem::directory_iterator entry(dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (is_dump_file_name(entry->path().filename().string())) earlier.push_back(entry->path());
+  }
+  if (ec) return varnell_core::fail("cannot list " + dir.string() + ": " + ec.message());
+  for (const auto& path : earlier) {
+    // remove() would also take an empty directory, which no dump has made.
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::directory) continue;
+    std::filesystem::remove(path, ec);
+    if (ec) return varnell_core::fail("cannot remove " + path.string() + ": " + ec.message());
+  }
+  return varnell_core::ok_status();
 }
 
 bool write_demo_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -74,7 +128,7 @@
   }
   if (!game) return usage_error(kGameDemoUsage, "");
   // Checked after the loop because --steps and --dump may come in either order, and before the
-  // directory is created.
+  // directory is created and an earlier dump in it removed: a refused call deletes nothing.
   if (dump && steps > kMaxDumpSteps) return print_error("--dump takes at most 99999 steps");
 
   auto state = game_demo::start_game_demo(*game);
@@ -82,10 +136,13 @@
     std::error_code ec;
     std::filesystem::create_directories(*dump, ec);
     if (ec) return print_error("cannot create " + dump->string() + ": " + ec.message());
+    // Before the first write: a run that fails later leaves no mixture with the earlier dump.
+    const auto removed = remove_earlier_dump(*dump);
+    if (!removed) return print_error(removed.error());
     // Step number 00000 puts the handshake answer ahead of the datagrams of step 1 when the files
     // are sorted by name.
-    if (*game == GameId::Ac &&
-        !write_demo_file(*dump / "00000-00001.bin", game_demo::demo_ac_handshake_answer()))
+    if (*game == GameId::Ac && !write_demo_file(*dump / dump_file_name(0, five_digits(1)),
+                                                game_demo::demo_ac_handshake_answer()))
       return print_error("cannot write to " + dump->string());
   }
   std::uint64_t frames = 0;
@@ -103,10 +160,10 @@
     // The second datagram of step 12 becomes 00012-00002.bin. Once a write fails, ok stops the
     // remaining writes of the step, and the command ends after the loops.
     for (std::size_t j = 0; j < writes.datagrams.size(); ++j)
-      ok = ok && write_demo_file(*dump / (five_digits(n) + "-" + five_digits(j + 1) + ".bin"),
+      ok = ok && write_demo_file(*dump / dump_file_name(n, five_digits(j + 1)),
                                  writes.datagrams[j]);
     for (const auto& [page, bytes] : writes.pages)
-      ok = ok && write_demo_file(*dump / (five_digits(n) + "-" + page + ".bin"), bytes);
+      ok = ok && write_demo_file(*dump / dump_file_name(n, page), bytes);
     if (!ok) return print_error("cannot write to " + dump->string());
   }
 
